Some report names give a long report's numbered worksheets names that are unusable or blank: blanks mixed with apostrophes at the ends, or a two-unit character where the name is cut. Such names should yield usable sheet names, because one bad name can stop the whole export.

numberedSheetName removes the leading apostrophes once, then cuts the name with left, trims it and chops the trailing apostrophes. The order matters, because trimming can expose an apostrophe that the first loop never reached. The cut also counts UTF-16 code units, so it can fall inside a surrogate pair. The lone half that remains is not valid text, and the conversion to UTF-8 probably turns it into a question mark, which the forbidden pattern exists to keep out. The library probably refuses both kinds of name, and the export then fails with EStreamError.

Take the report name "' 'Sales'" and sheet 1. Today the first loop leaves " 'Sales'", and the result is "'Sales 1", which begins with an apostrophe. With blanks and apostrophes stripped together the result is "Sales 1". For 28 letters followed by U+20000, the suffix " 1" leaves 29 units, so today the cut keeps the 28 letters and a high surrogate. The new code shortens the cut by one unit and gives the 28 letters followed by " 1".

I strip blanks and apostrophes as one set at both ends, since adding another trimmed call would only handle one more layer of the mixture. The helper needs to match only the plain blank, because simplified has already turned other whitespace into blanks. It runs before the suffix is chosen, so a name made only of these characters counts as empty: "' '" gives "Sheet1" where it gives " 1" today. It runs again after the cut, which can expose new trailing characters. For the surrogate pair, one check of the last unit kept is enough, and it applies only when the name really is cut.

One more result changes: "Sales '" gives "Sales 1" instead of the same name with two blanks before the number. An ordinary name such as "Sales Report" still gives "Sales Report 1". A test should set a small rowsPerSheet to force several sheets, then check the sheet names for these inputs.

@@ -201,20 +201,27 @@
     std::vector<lxw_worksheet*> sheets_;
 };
 
+// The name without the blanks and apostrophes at its ends, however they are mixed: a sheet name
+// may not begin or end with an apostrophe, and a blank may hide one.
+QString withoutOuterApostrophes(QString name)
+{
+    static const QRegularExpression outer(QStringLiteral("^[ ']+|[ ']+$"));
+    return name.remove(outer);
+}
+
 // The name of sheet `number` of a report too long for one: the report's name without the
-// characters a sheet name may not hold, cut so that the number fits.
+// characters a sheet name may not hold, cut between two characters so that the number fits.
 QString numberedSheetName(const QString& reportName, int number)
 {
     static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
-    QString name = QString(reportName).remove(forbidden).simplified();
-    while (name.startsWith(QLatin1Char('\'')))
-        name.remove(0, 1);
+    const QString name
+        = withoutOuterApostrophes(QString(reportName).remove(forbidden).simplified());
     const QString suffix = (name.isEmpty() ? QStringLiteral("Sheet") : QStringLiteral(" "))
         + QString::number(number);
-    name = name.left(kSheetNameMax - suffix.size()).trimmed();
-    while (name.endsWith(QLatin1Char('\'')))
-        name.chop(1);
-    return name + suffix;
+    qsizetype length = kSheetNameMax - suffix.size();
+    if (name.size() > length && name.at(length - 1).isHighSurrogate())
+        --length; // the cut would keep half of a surrogate pair
+    return withoutOuterApostrophes(name.left(length)) + suffix;
 }
 
 // Writes the cell and returns the width it asks of its column: a title's text spreads over the
